Scripted presses can be aimed at points outside the screen. A board cell that projects past a screen edge is accepted as pressable, and a control whose centre is off the screen is tested only for cover, so its error can blame a cover that is not there. A control inside a scroll viewport that runs past the screen edge is not scrolled back into reach. Such cells and controls should be refused with an error saying they are off the screen, and scrolling should aim for the viewport's on-screen part, so that scripts only do what a finger could.

The functions here promise a screen point that a scripted press can really hit, but none of them compares a point with the size of the screen. UncoveredCenter takes ScreenCenterOf, raycasts there and decides purely on the hit. BoardCellPoint projects the cell through the main camera, raycasts, and treats an absence of interface as success. Both answer the question of what covers a point, and neither asks whether the point is on the screen at all.

For the board this gives a wrong success. Suppose the screen is 1080 by 1920 and the camera places cell 3 2 at x = 1200, y = 900. Unless some interface box reaches that far, Raycast returns null, the function returns true, and the caller presses at x = 1200, where no finger could land. With the new check, the same input returns false with "cell 3 2 is off the 1080x1920 screen, past its right edge".

For a control the result depends on the raycast. If Raycast finds the control at its off-screen centre, UncoveredCenter accepts it. If it finds nothing, the error says the control "is covered by nothing it can be pressed through", which sends the script's author looking for a cover when the real trouble is the control's position. I test the screen first, before the raycast, so an off-screen centre always gets the same explanation, whatever happens to lie over it.

Both functions need the same test and the same wording, so I put it in one file-local helper, CheckOnScreen, which takes the point, the name of the thing and the error string. It names the edge the point lies past instead of printing coordinates. The edge tells the author which way the control or the camera is off, and it avoids converting a possibly extreme float to an integer for the message. A point past a corner reports its horizontal edge, because x is tested first, and that is enough to act on.

The bounds are half-open. Pointer coordinates are pixels with the origin at the bottom left, so 0 is on the screen and the width itself is already one past the last column. On a 1080-wide screen, x = 0 and x = 1079.5 pass, while x = -1 and x = 1080 are refused. The height works the same way.

Refusing alone would be too blunt for scroll views. ScrollIntoView asks whether the box lies inside the viewport, and a viewport can itself run past the screen edge. A box in that part satisfies the present condition, so nothing scrolls, and the new check would then refuse a control that a person could simply drag into reach. The hero command, for example, scrolls the bar first and asks UncoveredCenter afterwards, so the scroll has to do its share.

Take a viewport from x = 600 to 1400 on a 1080-wide screen, content 1600 wide, horizontal position 0, and a box from 1150 to 1250. Today 1150 is not below 600 and 1250 is not above 1400, so the position stays at 0 and the box's centre stays at 1200. In the new code the on-screen part runs from 600 to 1080 with its centre at 840. The box's centre at 1200 is outside it, so the position becomes 0 + (1200 - 840) / 800 = 0.45. That moves the content 360 px to the left and puts the box's centre at 840.

The divisor stays the content's size minus the full viewport's size. The normalized position is defined over what the viewport hides, not over what the screen hides, so using the on-screen part there would make every shift too small. Only the target centre and the extra reason to scroll come from the on-screen part. I add that reason for the box's centre alone, not for its whole extent, because the centre is where the press goes. A box that merely pokes a few pixels over the screen edge needs no extra movement.

When the viewport is wholly on the screen, the on-screen part equals the viewport. A box of some size that lies inside it has its centre inside it too, so neither the condition nor the target changes. When no part of the viewport is on the screen, the intersection is empty and its centre means nothing, so OnScreenPart returns the viewport itself and the scroll works as it does now. The screen check can then still refuse the control.

Some controls stay out of reach even so. If the content is already at its end, the clamp to 0 and 1 stops the scroll before the box reaches the target, and a view that does not scroll along the axis in question cannot help either. I leave the clamp alone: pushing content past its edge would probably have the elastic edge pull it back before the press. Those cases end in the off-screen error, which is the truthful answer.

A test should pin down a cell beyond each of the four edges together with its message, a point exactly at the screen's width, and a control that is off the screen with nothing over it. For scrolling, it should check the 0.45 example and its vertical counterpart, where the sign is reversed, and confirm that a viewport fully on the screen ends at the same position as before. Any script that deliberately pressed off-screen cells will now fail at that line, and that is the intended difference.

@@ -19,8 +19,38 @@
 // ClickAt relies on UncoveredCenter, which raycasts the object's centre and accepts the hit
 // through IsWithin. BoardCellPoint does the reverse for the board: there a raycast hit of the
 // interface means the cell is blocked. ScrollIntoView does not check cover, so a control in a
-// scroll view must be scrolled first and tested afterwards.
+// scroll view must be scrolled first and tested afterwards. UncoveredCenter and BoardCellPoint
+// refuse a point off the screen before they raycast: no finger lands there, whatever covers it.
 PlayContext* ActivePlay(ScriptRunner& r) { return FindCollaborator<PlayContext>(r.engine()); }
+
+namespace {
+
+bool Outside(float v, float lo, float hi) { return v < lo || v >= hi; }
+
+// Whether a finger can land on `at`: pixels run from 0 up to the screen's width and height, which
+// are themselves outside. Otherwise false with *error naming `what` and the edge it lies past.
+bool CheckOnScreen(ScriptRunner& r, Vec2 at, const std::string& what, std::string* error) {
+  const int width = r.engine().screenWidth(), height = r.engine().screenHeight();
+  const char* edge = nullptr;
+  if (Outside(at.x, 0, float(width)))
+    edge = at.x < 0 ? "left" : "right";
+  else if (Outside(at.y, 0, float(height)))
+    edge = at.y < 0 ? "bottom" : "top";
+  if (!edge) return true;
+  *error = what + " is off the " + std::to_string(width) + "x" + std::to_string(height) + " screen, past its " +
+           edge + " edge";
+  return false;
+}
+
+// The part of a viewport that lies on the screen, or the whole viewport when no part does: then
+// there is no better place to scroll to.
+Rect OnScreenPart(ScriptRunner& r, const Rect& view) {
+  const Rect screen(0, 0, float(r.engine().screenWidth()), float(r.engine().screenHeight()));
+  const Rect part = Rect::Intersect(view, screen);
+  return part.empty() ? view : part;
+}
+
+}  // namespace
 
 // Walks up the parents, the object itself included, so a hit on a button's label or icon counts as
 // a hit on the button. A null object gives false.
@@ -34,6 +64,7 @@
   UISystem* ui = UISystem::Find(r.engine());
   if (!ui) return (*error = "the interface is not running", false);
   *at = ui->ScreenCenterOf(object);
+  if (!CheckOnScreen(r, *at, what, error)) return false;
   GameObject* hit = ui->Raycast(*at);
   if (!hit || !IsWithin(hit, object)) {
     *error = what + " is covered by " + (hit ? "'" + hit->name() + "'" : std::string("nothing it can be pressed through"));
@@ -50,30 +81,36 @@
   return true;
 }
 
-// Does nothing when the scroll view, its viewport, its content or the box is missing.
+// Does nothing when the scroll view, its viewport, its content or the box is missing. A box inside
+// the viewport is still scrolled when its centre lies where the viewport runs off the screen.
 void ScrollIntoView(ScriptRunner& r, ScrollRect* scroll, RectTransform* box) {
   RectTransform* view = scroll ? scroll->viewRect() : nullptr;
   RectTransform* content = scroll ? scroll->content.get() : nullptr;
   if (!view || !content || !box) return;
   const Rect w = view->GetScreenRect(), b = box->GetScreenRect(), c = content->GetScreenRect();
+  const Rect reach = OnScreenPart(r, w);
+  const Vec2 press = b.center(), target = reach.center();
   bool moved = false;
-  if (scroll->vertical && (b.yMin() < w.yMin() || b.yMax() > w.yMax())) {
+  if (scroll->vertical && (b.yMin() < w.yMin() || b.yMax() > w.yMax() ||
+                           Outside(press.y, reach.yMin(), reach.yMax()))) {
+    // What the whole viewport hides, off-screen part included: normalized positions run over that.
     float hiddenPx = c.height - w.height;
     if (hiddenPx > 0) {
       scroll->StopMovement();
-      // The shift that would centre the box, as a share of the hidden length. With content 1000
-      // high in a view of 400, a box centred 150 px below the view's centre lowers the position by
-      // 150 / 600 = 0.25. The clamp stops at the content's ends.
-      float v = scroll->verticalNormalizedPosition() - (w.center().y - b.center().y) / hiddenPx;
+      // The shift that would centre the box in the view's on-screen part, as a share of the hidden
+      // length. With content 1000 high in a view of 400, a box centred 150 px below that part's
+      // centre lowers the position by 150 / 600 = 0.25. The clamp stops at the content's ends.
+      float v = scroll->verticalNormalizedPosition() - (target.y - press.y) / hiddenPx;
       scroll->SetVerticalNormalizedPosition(std::clamp(v, 0.0f, 1.0f));
       moved = true;
     }
   }
-  if (scroll->horizontal && (b.xMin() < w.xMin() || b.xMax() > w.xMax())) {
+  if (scroll->horizontal && (b.xMin() < w.xMin() || b.xMax() > w.xMax() ||
+                             Outside(press.x, reach.xMin(), reach.xMax()))) {
     float hiddenPx = c.width - w.width;
     if (hiddenPx > 0) {
       scroll->StopMovement();
-      float h = scroll->horizontalNormalizedPosition() + (b.center().x - w.center().x) / hiddenPx;
+      float h = scroll->horizontalNormalizedPosition() + (press.x - target.x) / hiddenPx;
       scroll->SetHorizontalNormalizedPosition(std::clamp(h, 0.0f, 1.0f));
       moved = true;
     }
@@ -95,6 +132,7 @@
   // Rows count downwards while world y goes up, so column 3, row 2 stands at (3, -2).
   Vec3 p = cam->WorldToScreenPoint({float(c), float(-row), 0});
   *at = {p.x, p.y};
+  if (!CheckOnScreen(r, *at, cell, error)) return false;
   if (UISystem* ui = UISystem::Find(r.engine()))
     if (GameObject* hit = ui->Raycast(*at)) return (*error = cell + " is covered by '" + hit->name() + "'", false);
   return true;
